Some configuration errors in the alarm blocks are silent or hard to trace. An enumerated alarm whose AlmLevels or AlmNames names an existing but unsuitable block ignores it, and CheckSettings says nothing. The project check should report this, with the block and what is wrong with it, even when AlmSrc is empty. Three alarm modifier errors also need more detail: the "not a vector" error should give the block's full name and type, too many references should state the limit and the requested number, and a failed calculator should identify the request it was serving.

The weakest point is the enumerated alarm's project check. UniversalVector returns nil for a zero reference, an unresolved one, a block that is not a plain 21.1 vector, and a vector with the wrong element type. The caller cannot tell these cases apart. The first two are probably normal in an unfinished project, but the last two are design mistakes, and the function's own comment says that the alarm then falls back to its source. The designer sees an alarm that works without the texts or levels that were assigned to it.

CheckSettings is where such a mistake belongs, and it already reports an AlmSrc field that is neither Boolean nor byte. However, it has nothing for the two vector references. It also returns as soon as field is 0, and again when the source type is acceptable, so a vector check placed after those returns would miss most blocks. The AlmSrc test therefore has to become a nested condition, and the vector checks follow it unconditionally.

Take an alarm with a correct byte source and an AlmLevels reference to a 21.1 vector of Boolean elements. Today UniversalVector compares ElemType with dtByte, returns nil, and CheckSettings leaves at the type test without adding a line. With the new code the result is still nil, but CheckSettings adds a line that names the alarm, the reference AlmLevels and the vector, followed by the element type found and the one needed. If AlmNames points at a 14.30 block with Modifier 0, the line says that the block has type 14.30.0 and that 21.1.0 is needed.

I considered repeating the category, subtype and element type conditions in CheckSettings. That would give two copies of one rule, and the check would start to mislead as soon as one copy changed. Instead, UniversalVector takes an optional pointer to a string and writes the reason where it makes the decision. The pointer defaults to nullptr, so a call with three arguments compiles as before, gets the same pointer or nil as before, and formats no text.

Raising from UniversalVector, as VectorAt does, is the other obvious option. I reject it because the existing comment states that this function never raises, and an exception would turn a reduced display into a block that fails to bind. A running project that tolerates an unsuitable vector today should go on tolerating it. The information is meant for the person who checks the project, so a line in the check's text is the right strength.

An empty or unresolved vector reference still adds nothing, which matches how AlmSrc is treated. The reason string stays empty in that case, and CheckSettings skips the reference. I print the modifier as the third number of the type, because a 21.1 block with a nonzero Modifier is refused too, and "21.1" alone would then look like the required type. It still has to be checked whether the base CheckSettings already complains about a reference of the wrong category; if it does, such a block gets two lines, which is harmless.

The text in VectorAt has a different gap. It uses fb->Name, the bare name of the block, and blocks in different aggregates may well share one. GetFullFBName gives controller.aggregate.block and never raises, and CheckSettings already uses it with a fallback to Name when no project is current. I move that expression into a small FullName helper, so that both blocks name things in the same way. The AlmSrc line keeps its wording and its name, because FullName(this) evaluates exactly the expression that stands there now.

For a modifier whose StrVect points at a 5.2 calculator named Calc1 in aggregate A of controller C, the present message says that the reference points at Calc1, which is not a vector. The new message says C.A.Calc1 and ends with the type 5.2 in brackets. The exception class stays EZul, and the existing wording is kept in front of the addition, so a reader who knows the old message still recognises it.

SetNRefs treats its two limits unevenly. Fewer than 2 references gives a sentence with the number that was requested, while more than kMaxParamNumber gives a default ERangeError, whose text is just "Range check error". For n equal to kMaxParamNumber + 1 the new text states the maximum and the requested n in the same style as the lower limit. I keep the type ERangeError, since a caller may catch it separately, and the comparison itself does not change.

RunForHook reports that the calculator is switched off until recompilation, but not what it was computing. One modifier can watch several fields and answers three kinds of request, so a statement that fails only for one value is hard to find. Index, AlmValue and ForLevel hold exactly that context, and I append them after the existing sentence. ForLevel is checked against arValueName before it indexes kRequestNames, because a calculator that has just failed may have left an unexpected byte in the block.

The text is built only inside the catch block, so a successful run costs nothing more. I pass c_str() of a local string, which outlives the call to ReportFbException and suits a parameter that today receives a literal. The exception is still being handled at that moment, so whatever ReportFbException reads from it should be unaffected. The function still returns false afterwards, and so the fallback behaviour of its callers does not change.

A test should pin down that CheckSettings adds one line for a Boolean AlmLevels vector and one for an AlmNames reference to a non-vector, also with AlmSrc empty, and that suitable vectors and empty references add none. It should also confirm that the AlmSrc line keeps its present text. For the modifier, it is enough to check that the VectorAt message contains the full name, that SetNRefs(kMaxParamNumber + 1) raises ERangeError with both numbers, and that a failing calculator's report contains the watched index and the value.

@@ -87,6 +87,12 @@
 
 std::string Text(uint32_t cell) { return std::string(kolt::StrView(cell)); }
 
+// A block's name for error texts: the full one in the current project, its own name without a project.
+std::string FullName(const kolt::TFB* fb) {
+  kolt::TProject* prj = kolt::CurrentProject();
+  return prj ? prj->GetFullFBName(fb, false) : fb->Name;
+}
+
 // A vector block, or nil; anything else named there is the block's design error.
 kolt::TFBPrimVect* VectorAt(kolt::TDevice* dev, uint32_t ref, const char* what) {
   kolt::TFB* fb = dev && ref != 0 ? dev->GetFBByRef(ref) : nullptr;
@@ -94,8 +100,8 @@
   if (!fb) return nullptr;
   auto* v = fb->BaseType == kolt::catVector ? dynamic_cast<kolt::TFBPrimVect*>(fb) : nullptr;
   if (!v)
-    throw vante::EZul(
-        kolt::FormatText("Ссылка %s указывает на %s, не являющийся вектором", what, fb->Name.c_str()));
+    throw vante::EZul(kolt::FormatText("Ссылка %s указывает на %s, не являющийся вектором (тип блока %d.%d)",
+                                       what, FullName(fb).c_str(), int(fb->BaseType), int(fb->SubType)));
   return v;
 }
 
@@ -115,17 +121,32 @@
   return vante::Utf8ToCp1251(v->FieldValueText(n, at));
 }
 
-// The universal vector (21.1) with elements of the given type, or nil.
-kolt::TFBPrimVect* UniversalVector(kolt::TDevice* dev, uint32_t ref, bool strings) {
+// The universal vector (21.1) with elements of the given type, or nil. When `fault` is given, it
+// receives what is wrong with the block named there; a zero or unresolved reference leaves it alone.
+kolt::TFBPrimVect* UniversalVector(kolt::TDevice* dev, uint32_t ref, bool strings,
+                                   std::string* fault = nullptr) {
   kolt::TFB* fb = dev && ref != 0 ? dev->GetFBByRef(ref) : nullptr;
   // Unlike VectorAt this never raises: anything that is not a 21.1 vector of the wanted element
   // type is simply nil, and the enumerated alarm falls back to its source.
-  if (!fb || fb->BaseType != kolt::catVector || fb->SubType != 1 || fb->Modifier != 0) return nullptr;
-  auto* v = dynamic_cast<kolt::TFBPrimVect*>(fb);
-  if (!v) return nullptr;
+  if (!fb) return nullptr;
+  const bool universal = fb->BaseType == kolt::catVector && fb->SubType == 1 && fb->Modifier == 0;
+  auto* v = universal ? dynamic_cast<kolt::TFBPrimVect*>(fb) : nullptr;
+  if (!v) {
+    if (fault)
+      *fault = kolt::FormatText("блок %s имеет тип %d.%d.%d, а нужен универсальный вектор 21.1.0",
+                                FullName(fb).c_str(), int(fb->BaseType), int(fb->SubType),
+                                int(fb->Modifier));
+    return nullptr;
+  }
   // Names need string elements and levels byte elements; a Boolean vector is not accepted here,
   // unlike IsByteElems.
-  if (strings ? v->ElemType != kolt::dtString : v->ElemType != kolt::dtByte) return nullptr;
+  const int needed = strings ? kolt::dtString : kolt::dtByte;
+  if (v->ElemType != needed) {
+    if (fault)
+      *fault = kolt::FormatText("у вектора %s тип элементов %s, а нужен %s", FullName(fb).c_str(),
+                                kolt::DataTypeName(v->ElemType), kolt::DataTypeName(needed));
+    return nullptr;
+  }
   return v;
 }
 
@@ -260,7 +281,9 @@
 
 void TFBAlm::SetNRefs(int n) {
   if (n < 2) throw vante::EZul(kolt::FormatText("У модификатора алармов не меньше 2 ссылок (задано %d)", n));
-  if (n > kMaxParamNumber) throw vante::ERangeError();
+  if (n > kMaxParamNumber)
+    throw vante::ERangeError(kolt::FormatText("У модификатора алармов не больше %d ссылок (задано %d)",
+                                              int(kMaxParamNumber), n));
   // References after the watched fields are the calculator's named parameters: they follow the list.
   if (RefCount() < n) SetRefCount(n);
   // Set after the resize, since SetRefCount clamps watched_. Example: n = 5 gives 3 watched fields
@@ -365,7 +388,13 @@
     Calc.Execute();
     return true;
   } catch (...) {
-    kolt::ReportFbException("TFBAlm Calc Exec. Калькулятор отключен до перекомпиляции.", this);
+    // The request being served tells which branch of the calculator failed; ForLevel is checked
+    // because the failed run may have overwritten it.
+    const std::string where = kolt::FormatText(
+        "TFBAlm Calc Exec. Калькулятор отключен до перекомпиляции. "
+        "Номер поля в списке: %d, значение: %d, запрос: %s.",
+        int(Index), int(AlmValue), ForLevel <= arValueName ? kRequestNames[ForLevel] : "?");
+    kolt::ReportFbException(where.c_str(), this);
     return false;
   }
 }
@@ -499,15 +528,24 @@
   kolt::TDevice* dev = MyDevice();
   kolt::TFB* src = dev ? dev->GetFBByRef(Refs[0]) : nullptr;
   const int field = src ? kolt::RefField(Refs[0]) : 0;
+  const std::string full = FullName(this);
   // An empty or unresolved AlmSrc adds nothing; only a resolved field of another type adds a line.
-  if (field == 0) return;
-  const int type = src->FieldType(field);
-  if (type == kolt::dtBoolean || type == kolt::dtByte) return;
-  kolt::TProject* prj = kolt::CurrentProject();
-  const std::string full = prj ? prj->GetFullFBName(this, false) : Name;
-  text = kolt::JoinLines(
-      text,
-      kolt::FormatText("В %s ссылка AlmSrc должна указывать на ЛОГИЧЕСКОЕ или БАЙТОВОЕ поле.", full.c_str()));
+  if (field != 0) {
+    const int type = src->FieldType(field);
+    if (type != kolt::dtBoolean && type != kolt::dtByte)
+      text = kolt::JoinLines(
+          text, kolt::FormatText("В %s ссылка AlmSrc должна указывать на ЛОГИЧЕСКОЕ или БАЙТОВОЕ поле.",
+                                 full.c_str()));
+  }
+  // References 2 and 3, AlmLevels and AlmNames: a block that cannot serve is ignored at run time, so
+  // this is the only place that tells the designer about it.
+  for (int r = 2; r <= 3; ++r) {
+    std::string fault;
+    UniversalVector(dev, Refs[size_t(r - 1)], r == 3, &fault);
+    if (fault.empty()) continue;
+    text = kolt::JoinLines(text, kolt::FormatText("В %s ссылка %s не используется: %s.", full.c_str(),
+                                                  RefInfoByIndex(r)->Name.c_str(), fault.c_str()));
+  }
 }
 
 }  // namespace calc
